A window that the user has rolled up to its title bar cannot reliably be given the keyboard: depending on what the window manager reports, `giveFocus` either does nothing or waits and gives up. `restore` has the same trouble when the window it brings back is rolled up. `keepOffTaskbar` also has no dependable effect on a window that the manager already holds. Under X11, focusing or restoring such a window should open it first, and keeping a window off the taskbar should work after it is mapped too. Windows not yet mapped must behave as they do now.

The three problems share one cause. Under X11, `_NET_WM_STATE` belongs to the client only until the window is mapped. After that the manager owns the property, and a client that wants a state changed has to send a message to the root window. The present code reads and writes the property in `keepOffTaskbar`, but it sends no such message, and `giveFocus` and `restore` take no account of a window being rolled up.

In `giveFocus`, the guard returns when `minimized(window)` is true, and `minimized` is true when the first value of `WM_STATE` is 3, the iconic state. ICCCM uses that state for a window whose client area is unmapped, so several managers probably report it for a rolled-up window too. For those managers `giveFocus` returns before it reaches `raise()`. A manager that keeps the normal state lets the call through, but if it has unmapped the client area, `waitViewable` runs for its full 1000 ms and the function returns without calling `X11::focus`.

This matters because of who calls it. A form hands the keyboard back to its owner's window, and the dialog code hands it back to the opener. If the user has rolled that window up in the meantime, the keyboard may end up in none of the program's windows.

`restore` fails in a related way. It maps the window and waits for it to be viewable. Mapping takes a window out of the minimised state, but it says nothing about the rolled-up state, so a window that was both probably comes back as a bare title bar. The wait then uses up its 1000 ms on the calling thread.

My approach is to speak the `_NET_WM_STATE` message in one helper, `askState`, which takes an action and a single state. On top of it, `unroll` looks for `_NET_WM_STATE_SHADED` in the window's property and asks for its removal only if it is there, returning whether it asked. A window that is not rolled up therefore gets no extra message. The message marks itself with source 1, an application's request, because the program is asking on its own behalf here.

I considered teaching `minimized` to answer false for a rolled-up window. That would change a public answer, and I would have to check every place that relies on it. It also would not open the window, so the later wait would still fail. I also considered telling the two cases apart by `_NET_WM_STATE_HIDDEN`, but managers probably differ on whether they set it for rolled-up windows, so I would not rest a decision on it. `minimized` keeps its answers, and only its reading of `WM_STATE` moves into `managerState`, which returns 0, withdrawn, when the atom or the property is missing.

The order in `giveFocus` is important. The unrolling has to come before the `minimized` check, since that check is what stops the call on managers that report the iconic state. After asking, the code has to wait for `WM_STATE` to leave the iconic state, because the manager handles the message asynchronously and an immediate read could still return 3. I wait on that condition instead of on `viewable` because it is exactly what the next check reads. If the state is already normal, this wait ends at its first test, and the existing `waitViewable` further down covers the rest.

Take a window with `WM_STATE` {3, 0} and `_NET_WM_STATE` listing only the shaded atom. At present `minimized` returns true and `giveFocus` returns without doing anything. With the new code, `unroll` sends the data {0, shaded, 0, 1, 0}. Once the manager sets `WM_STATE` to {1, 0}, `minimized` returns false, and the window is raised, activated and focused as any other would be.

One case needs care: a window that is rolled up and really minimised as well. `WM_STATE` alone cannot distinguish it from one that is merely rolled up, so `giveFocus` asks for it to be unrolled, waits out the 1000 ms and then returns because `minimized` is still true. Today it returns at once. The window stays minimised and gets no focus, but it will be open when it comes back. I accept that cost for a rare combination, since the alternative is to leave rolled-up windows without the keyboard on the managers that report them as iconic.

In `restore`, `unroll` goes between `X11::map` and `waitViewable`, so the manager receives the request to map before the request to open. The function still acts only when `minimized` is true, so a rolled-up window whose manager reports the normal state is left alone there, which fits a function that brings back minimised windows.

For `keepOffTaskbar` I keep the property write in all cases and add messages only when `managerState` is not withdrawn. Take a window that is already managed, with `WM_STATE` {1, 0}. Today the two atoms are written into a property that the manager has no duty to read again. With the new code the same write happens, followed by two messages, {1, skip-taskbar, 0, 1, 0} and {1, skip-pager, 0, 1, 0}. A window with no `WM_STATE` gets the write alone, exactly as now. I test `WM_STATE` and not `isVisible()`, because Qt can count a widget as visible before the manager has taken it over. Keeping the write also helps if the window has just been hidden and its `WM_STATE` is stale: the atoms are then still in the property, unless the manager clears it on withdrawal. I send both atoms even if the property already lists them, since an earlier call may have put them there without the manager acting on them.

The waiting loop now serves two conditions, so it becomes a small template, `waitUntil`, and `waitViewable` calls it with the same test, the same 5 ms sleep and the same limit. The limit's name and comment spoke only of mapping during a restore, so they become general. `native` in `giveFocus` moves to the top because the unrolling needs it before the focus request does.

Tests need an X server and a manager that supports rolling up. They should pin down that a rolled-up window passed to `giveFocus` loses the shaded state and becomes viewable, and that a window both minimised and rolled up is viewable after `restore`. They should also check that `keepOffTaskbar` on a mapped window leaves both skip states in the property after the manager has answered, and that on an unmapped window it sends no message. An ordinary minimised window should still get no focus from `giveFocus`.

@@ -12,25 +12,72 @@
 
 namespace {
 
-// How long a restore waits at most for the manager to map the window, in ms.
-constexpr int mapWait = 1000;
+// How long a wait for the manager to act on a window lasts at most, in ms.
+constexpr int managerWait = 1000;
+// The values of WM_STATE that matter here.
+constexpr uint32_t withdrawnState = 0;
 constexpr uint32_t iconicState = 3;
+// What a _NET_WM_STATE message asks to be done with the state it names.
+constexpr uint32_t removeState = 0;
+constexpr uint32_t addState = 1;
 
 uint32_t nativeWindow(const QWidget* window) {
     // Only a window that exists natively has anything to read.
     return window->testAttribute(Qt::WA_WState_Created) ? uint32_t(window->winId()) : 0;
 }
 
-// Waits a little for the manager to have put the window on the screen.
-bool waitViewable(uint32_t window) {
+// The state the manager gives the window (ICCCM WM_STATE): withdrawn when it
+// gives none, as for a window that has not been mapped yet.
+uint32_t managerState(uint32_t window) {
+    const uint32_t wmState = X11::atom("WM_STATE");
+    if (wmState == X11::noAtom)
+        return withdrawnState;
+    const std::vector<uint32_t> state = X11::property(window, wmState, wmState, 2);
+    return state.empty() ? withdrawnState : state.front();
+}
+
+// Asks the manager to add a state to a window it already has, or to remove
+// one: from then on _NET_WM_STATE is the manager's to write (EWMH).
+void askState(uint32_t window, uint32_t action, uint32_t state) {
+    X11::ClientMessage change;
+    change.window = window;
+    change.type = X11::atom("_NET_WM_STATE");
+    if (change.type == X11::noAtom || state == X11::noAtom)
+        return;
+    change.data[0] = action;
+    change.data[1] = state;
+    change.data[3] = 1; // an application's request
+    X11::askWindowManager(change);
+}
+
+// Asks that a window rolled up to its title bar be opened again. False, and
+// nothing asked, for a window that is not rolled up.
+bool unroll(uint32_t window) {
+    const uint32_t shaded = X11::atom("_NET_WM_STATE_SHADED");
+    const std::vector<uint32_t> states =
+        X11::property(window, X11::atom("_NET_WM_STATE"), X11::atomType, 1024);
+    if (shaded == X11::noAtom || std::find(states.begin(), states.end(), shaded) == states.end())
+        return false;
+    askState(window, removeState, shaded);
+    return true;
+}
+
+// Waits a little for the manager to have done what the condition tells.
+template <typename Condition>
+bool waitUntil(Condition done) {
     QElapsedTimer waited;
     waited.start();
-    while (!X11::viewable(window)) {
-        if (waited.elapsed() >= mapWait)
+    while (!done()) {
+        if (waited.elapsed() >= managerWait)
             return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits a little for the manager to have put the window on the screen.
+bool waitViewable(uint32_t window) {
+    return waitUntil([window] { return X11::viewable(window); });
 }
 
 } // namespace
@@ -41,13 +88,9 @@
     const uint32_t native = nativeWindow(window);
     if (!X11::active() || !native)
         return window->windowState() & Qt::WindowMinimized;
-    // The state the manager gives the window (ICCCM WM_STATE): the toolkit
-    // learns of it only once it has handled the property's change.
-    const uint32_t wmState = X11::atom("WM_STATE");
-    if (wmState == X11::noAtom)
-        return false;
-    const std::vector<uint32_t> state = X11::property(native, wmState, wmState, 2);
-    return !state.empty() && state.front() == iconicState;
+    // The manager's own word: the toolkit learns of it only once it has
+    // handled the property's change.
+    return managerState(native) == iconicState;
 }
 
 void WindowManager::restore(QWidget* window) {
@@ -61,17 +104,25 @@
     // 4.1.4), whether or not the toolkit has seen it minimised yet.
     const uint32_t native = nativeWindow(window);
     X11::map(native);
+    // Mapping does not open a window that is rolled up as well.
+    unroll(native);
     waitViewable(native);
 }
 
 void WindowManager::giveFocus(QWidget* window) {
-    if (!window || !window->isVisible() || minimized(window))
+    if (!window || !window->isVisible())
+        return;
+    const uint32_t native = nativeWindow(window);
+    // A rolled-up window cannot take the keyboard, and some managers give it
+    // the same WM_STATE as a minimised one: it is opened before that is read.
+    if (X11::active() && native && unroll(native))
+        waitUntil([native] { return managerState(native) != iconicState; });
+    if (minimized(window))
         return;
     window->raise();
     window->activateWindow();
     // The toolkit asks with the time of the last event it saw, and a manager
     // or the X server ignores a request older than the last change of focus.
-    const uint32_t native = nativeWindow(window);
     if (!X11::active() || !native || !waitViewable(native))
         return;
     X11::focus(native);
@@ -102,6 +153,12 @@
             atoms.push_back(atom);
     }
     X11::setProperty(native, state, X11::atomType, atoms);
+    // The manager reads the property when it takes the window over; once it
+    // has the window, it has to be asked.
+    if (managerState(native) == withdrawnState)
+        return;
+    for (const uint32_t atom : wanted)
+        askState(native, addState, atom);
 }
 
 void WindowManager::askFrame(QWidget* window, bool sizable) {
